The shadow under a character is sized from a footprint measured along world X and Z. A character standing diagonally, one foot forward, therefore gets a nearly round disc, and its feet can end up outside it. Let the shadow turn with such a stance so that it lies along the feet. Stances already square to the axes keep today's shadow. The framing may shift slightly wherever the shadow turns.

FitShadow takes the vertices less than 0.45 above the lowest one, puts a box with sides along world X and Z round them, and uses half that box plus 5 percent as the two radii of the disc. That works when the feet stand side by side or one straight behind the other. When they stand on a diagonal, the feet sit in two corners of the box, and an ellipse that just fits a box does not reach its corners.

Take two ground vertices at (-0.2, -0.2) and (0.2, 0.2) in X and Z. Today both radii are 0.21, while each vertex is about 0.283 from the centre, so both lie outside the disc. With the new code the box turned by 45 degrees has practically no width on one side. The radii become 0.12, which is the floor, and about 0.297, so both vertices fall inside, although in the faint outer part. A footprint from x = -0.2 to 0.3 and z = -0.1 to 0.1 already has its smallest box at heading 0, so it keeps radii of 0.2625 and 0.12.

I measure the footprint at headings from 0 to 85 degrees in steps of 5 and take the box with the smallest area. A box repeats after 90 degrees, so that range is enough. The alternative is a principal axis computed from the vertices, but it would lean towards whichever foot is modelled more densely, whereas a box depends only on the outermost vertices. The cost is 18 measurements over the vertices per character, which should be acceptable for a tool that makes pictures offline.

Two details matter. First, a turned box must be more than a tenth smaller than the straight one, otherwise a nearly round footprint would turn for no visible gain. At heading 0 the turn is the identity, so position, scale and rim points come out as they do now. Second, the 0.12 floor has to move behind the choice. If it were applied during measuring, every heading whose narrow side falls below 0.12 would look equally narrow, and the diagonal example would settle on a heading well away from 45 degrees.

The disc's rotation, its position and the rim points must all use the same turn, or the framing would keep the wrong area in the picture. I set the rotation on every call, because the same shadow object serves one subject after another and must not keep the previous heading. The rim points feed the camera fit, so a turned shadow can move the camera a little. A test should pin down the diagonal pair above, an axis-aligned footprint that stays at heading 0, and an axis-aligned subject framed directly after a diagonal one.

@@ -44,8 +44,17 @@
     return engine::Sprite::FromTexture(texture, SIZE / 2.0f); // 2 units across before scaling
 }
 
-// The shadow's size from the subject's footprint: about as wide as the body at its widest near the ground.
-void FitShadow(engine::GameObject& shadow, std::span<const glm::vec3> points, std::vector<glm::vec3>& rim) {
+// The box round the part of the subject near the ground, its sides turned about Y.
+struct Footprint {
+    glm::quat turn;   // from the box's axes to the world's
+    glm::vec2 center; // X and Z along the box's axes
+    glm::vec2 radius;
+    float bottom;
+};
+
+Footprint MeasureFootprint(std::span<const glm::vec3> points, float heading) {
+    glm::quat turn = engine::Transform::FromEuler(glm::vec3(0.0f, heading, 0.0f));
+    glm::quat back = glm::inverse(turn);
     glm::vec2 low(1e9f), high(-1e9f);
     float bottom = 1e9f;
     for (const glm::vec3& p : points) {
@@ -55,25 +64,47 @@
     // than 0.45 above it count, so a wide head does not widen the shadow.
     for (const glm::vec3& p : points) {
         if (p.y < bottom + 0.45f) {
-            low = glm::min(low, glm::vec2(p.x, p.z));
-            high = glm::max(high, glm::vec2(p.x, p.z));
+            glm::vec3 at = back * p;
+            low = glm::min(low, glm::vec2(at.x, at.z));
+            high = glm::max(high, glm::vec2(at.x, at.z));
         }
     }
-    glm::vec2 center = (low + high) * 0.5f;
-    // Half the extent plus 5 percent, but at least 0.12: feet from x = -0.2 to 0.3 give a centre
-    // of 0.05 and a radius of 0.2625.
-    glm::vec2 radius = glm::max((high - low) * 0.5f * 1.05f, glm::vec2(0.12f));
-    shadow.GetTransform().SetPosition(glm::vec3(center.x, bottom + 0.002f, center.y));
-    // The disc is turned 90 degrees about X, so its local Y lies along world Z and takes the Z
-    // radius.
+    // Half the extent plus 5 percent: at heading 0, feet from x = -0.2 to 0.3 give a centre of
+    // 0.05 and a radius of 0.2625.
+    return {turn, (low + high) * 0.5f, (high - low) * 0.5f * 1.05f, bottom};
+}
+
+// The shadow's size from the subject's footprint: about as wide as the body at its widest near the ground,
+// and turned to lie along a diagonal stance.
+void FitShadow(engine::GameObject& shadow, std::span<const glm::vec3> points, std::vector<glm::vec3>& rim) {
+    Footprint best = MeasureFootprint(points, 0.0f);
+    // The smallest box wins, but a turned one must be more than a tenth smaller than the straight
+    // one, so a nearly round footprint does not turn for nothing.
+    float limit = best.radius.x * best.radius.y * 0.9f;
+    for (int degrees = 5; degrees < 90; degrees += 5) {
+        Footprint turned = MeasureFootprint(points, static_cast<float>(degrees));
+        float area = turned.radius.x * turned.radius.y;
+        if (area < limit) {
+            limit = area;
+            best = turned;
+        }
+    }
+    // The floor comes after the choice; before it, it would hide which box is the narrowest.
+    glm::vec2 radius = glm::max(best.radius, glm::vec2(0.12f));
+    shadow.GetTransform().SetPosition(best.turn *
+                                      glm::vec3(best.center.x, best.bottom + 0.002f, best.center.y));
+    // The disc is turned 90 degrees about X and then with the box, so its local Y lies along the
+    // box's Z and takes the Z radius.
+    shadow.GetTransform().SetRotation(best.turn *
+                                      engine::Transform::FromEuler(glm::vec3(90.0f, 0.0f, 0.0f)));
     shadow.GetTransform().SetLocalScale(glm::vec3(radius.x, radius.y, 1.0f));
     // Where the shadow is still visible, so the framing keeps it in the picture.
     for (int i = 0; i < 16; ++i) {
         // At 0.8 of the radius the disc's own alpha is about 0.23; the fainter part outside may
         // reach into the margin.
         float a = static_cast<float>(i) / 16.0f * 6.2832f;
-        rim.push_back(glm::vec3(center.x + std::cos(a) * radius.x * 0.8f, bottom,
-                                center.y + std::sin(a) * radius.y * 0.8f));
+        rim.push_back(best.turn * glm::vec3(best.center.x + std::cos(a) * radius.x * 0.8f, best.bottom,
+                                            best.center.y + std::sin(a) * radius.y * 0.8f));
     }
 }
 
